Transform() has no way to show an explicit plus sign, and a negative amount has to give up a digit place to its minus sign. Reports of differences and corrections need both signs readable. The picture function "@+" should put a plus sign before amounts above zero, exactly where a minus sign of the same amount would stand. "@-" should move the sign behind the amount, with a blank there when no sign applies, so that columns stay aligned. Zero, and amounts that round to zero, carry no sign. Both apply to numbers only and should combine with the existing functions.

The picture parser recognises functions by a switch whose default branch just breaks, so "+" and "-" after the "@" are accepted today and do nothing. A report author who writes "@+ 9999.99" gets the same text as with "9999.99". The only ways to mark the direction of an amount are the minus sign itself, the parentheses, and the DB and CR suffixes.

The minus sign has a cost as well. `templated_number` asks for the digits at the template's own width, and the sign is part of that width. The value -1234.5 under "9999.99" needs eight characters where the template offers seven, so it shows as asterisks, although 1234.5 fits exactly. A sign behind the amount removes that cost, because the digits are then formatted without it.

For the plus sign, the main decision is where it goes and what happens when there is no room. The present code already answers both questions for the minus: it takes the sign out of the digits, lays them into the template, and puts the sign back next to the first digit, or in the first place when leading zeros fill the field. I want the plus to follow precisely the same rules, so that +12.50 and -12.50 line up in a column.

The simplest way to guarantee this is to lay out the opposite amount. For a positive value with a leading plus I format `negated(v)` and pass '+' as the character to be put back. Width, zero filling and overflow then come out as for the negative number by construction. Computing a separate position for the plus would mean a second copy of the placement rules.

It is tempting to leave `place_minus` as it is and replace the first '-' in the finished text with '+'. That is unsafe with a template, because a template may contain a literal hyphen, and the replacement could hit the literal instead of the sign. So the placing function receives the sign character as a parameter, and I call it `put_sign`, since it no longer deals with the minus alone. Without a template the text comes straight from `str`, where the only possible '-' is the sign, so a replacement is safe there.

Take 12.5 with "@+ 9999.99". Today the "+" is ignored and the result is "  12.50". With the new code the digits are those of -12.5, " -12.50"; the minus is blanked, the digits are laid, and '+' goes next to the first digit, which gives " +12.50". The value -12.5 still gives " -12.50".

With 1234.5 and the same picture, today's result is "1234.50". The new one shows asterisks in the digit places, because the plus needs a place just as the minus of -1234.5 does. The alternative is to drop the plus silently when it does not fit, but then a reader cannot tell an amount without a sign from one whose sign got lost. The author either provides one more place or uses "@-" together with "@+".

For "@-" a negative amount is formatted without its sign and the sign follows the whole template. The value -1234.5 under "@- 9999.99" shows asterisks today and becomes "1234.50-". The value 12.5 becomes "  12.50 ", with a blank in the sign column, so the digits of both stay in the same columns. With "@+-" the second one becomes "  12.50+". The sign is appended before the left justification of "@B", so it moves together with its digits and the blanks end up behind it.

The existing functions that mark negatives need a clear precedence. Parentheses already say that the amount is negative, so a wrapped amount gets no sign; its ")" occupies the column where other amounts under "@-" have their sign or blank. With "@X" the negative amount also loses its sign, as it does now, and DB tells the direction, so the sign column is blank before the suffix. For positive amounts "@C" keeps appending CR, and an explicit plus may appear beside it if the author asks for both.

Zero needs care, because whether an amount counts as positive depends on the decimals shown. `shows_negative` already treats -0.001 at two decimals as having no sign, and the plus has to be symmetric. So `shows_positive` first checks that the value is above zero and then asks `shows_negative` about its opposite. The first check also means that only positive values are negated there, which is always safe for integers, and that a NaN is not positive. The value 0.001 under "@+ 99.99" therefore shows as " 0.00" without a plus.

Without a template the number shows at its own width, so the same approach gives a plus in the place of the minus. One consequence is that a positive number that exactly fills its own width widens as its negative does, since `str` widens a number that does not fit. I move that branch into `plain_number`, which keeps the order of zero filling and separator swapping. It returns early for asterisks; they contain neither a sign nor separators, so the result is the same as now.

The two flags need a home. `Picture` is declared in the header and is also what `parse_picture` returns to other code, and the flags matter only to numbers shown through `transform`. I therefore derive a local `SignedPicture` from it, let the internal parser fill that, and have `parse_picture` return the plain part. Its signature and what it returns for any picture are unchanged. The cache of the last parsed picture has to hold the derived type, otherwise the flags would be lost between parsing and formatting.

The only results that change are those of numbers whose picture already has "+" or "-" among its functions, because these characters stop being ignored. A "+" or "-" inside the template remains an ordinary template character. Texts, dates and logicals go through functions that take the plain `Picture`, so they ignore the new flags. How data-entry fields cope with a sign behind the amount while someone is typing still has to be checked before such a picture is used there; reports and screen output only need the finished text.

A test should pin down both signs under "@+", the overflow of 1234.5 in "9999.99", and zero and 0.001 without a plus. For "@-" it should check -1234.5, a positive amount with its trailing blank, and the combination with "@+". It should also cover one case each with zero filling, parentheses, DB, left justification and no template, plus a template with a literal hyphen to show that the plus lands beside the digits. Finally, a plain "9999.99" for both signs should keep giving what it gives today.

@@ -113,10 +113,10 @@
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
-// Puts the minus sign of a negative number back into the laid text: in the
-// first place when leading zeros fill it, else next to the first digit, so a
-// comma or fill between them never separates sign and amount.
-void place_minus(std::string& out, std::string_view tmpl, bool zero_fill) {
+// Puts the sign of a number ('-', or '+' under @+) back into the laid text: in
+// the first place when leading zeros fill it, else next to the first digit, so
+// a comma or fill between them never separates sign and amount.
+void put_sign(std::string& out, std::string_view tmpl, bool zero_fill, char sign) {
   size_t first = 0;
   while (first < out.size() && !(is_digit_slot(tmpl[first]) && is_digit_char(out[first]))) ++first;
   if (first == out.size()) return;
@@ -129,7 +129,7 @@
     if (at == 0) return;
     --at;
   }
-  out[at] = '-';
+  out[at] = sign;
 }
 
 // Leading blanks of a number text become zeros, the minus sign goes first.
@@ -183,8 +183,9 @@
 }
 
 // The text laid into the template, with the minus sign kept apart from the
-// digits until the separators are in place.
-std::string templated_number(const Picture& p, const NumShape& shape, const Value& v) {
+// digits until the separators are in place; `sign` is the character that then
+// stands for it.
+std::string templated_number(const Picture& p, const NumShape& shape, const Value& v, char sign) {
   std::string digits = template_digits(v, shape);
   bool overflow = all_stars(digits);
   bool minus = false;
@@ -197,7 +198,7 @@
     if (p.zero_fill) digits = zero_filled(std::move(digits));
   }
   std::string out = lay_digits(p.tmpl, shape, digits, p.european, overflow);
-  if (minus) place_minus(out, p.tmpl, p.zero_fill);
+  if (minus) put_sign(out, p.tmpl, p.zero_fill, sign);
   return out;
 }
 
@@ -222,27 +223,64 @@
   }
 }
 
-std::string number_picture(const Picture& p, const Value& v) {
+// A picture with the functions that place the sign of a number:
+//   @+  a plus sign before amounts above zero, where their minus would stand
+//   @-  the sign after the amount, or a blank there when no sign applies, so
+//       that the amounts of a column stay aligned
+// Only numbers use them; parse_picture() gives its callers the plain Picture.
+struct SignedPicture : Picture {
+  bool plus = false;        // @+
+  bool sign_after = false;  // @-
+};
+
+// Whether the value shows as more than zero at dec decimals (0.001 at 2 does
+// not).
+bool shows_positive(const Value& v, int dec) {
+  return v.as_double() > 0 && shows_negative(negated(v), dec);
+}
+
+// What @- shows after the amount; DB already tells a negative one.
+char sign_column(const Picture& p, bool neg, bool pos) {
+  if (pos) return '+';
+  return neg && !p.debit ? '-' : ' ';
+}
+
+// The number without a template: Str() at its own width, with `sign` standing
+// for the minus sign.
+std::string plain_number(const Picture& p, const Value& v, char sign) {
+  std::string out = str(v);
+  if (all_stars(out)) return out;
+  if (p.zero_fill) out = zero_filled(std::move(out));
+  size_t at = out.find('-');
+  if (at != std::string::npos) out[at] = sign;
+  if (p.european) swap_separators(out);
+  return out;
+}
+
+std::string number_picture(const SignedPicture& p, const Value& v) {
   NumShape shape = shape_of(p.tmpl);
   bool has_template = shape.width > 0;
+  int dec = has_template ? shape.dec : v.decimals();
   // The sign matters only to the functions that mark negatives or positives.
-  bool neg = (p.paren || p.paren_tight || p.debit || p.credit) &&
-             shows_negative(v, has_template ? shape.dec : v.decimals());
-  // Parentheses and DB show the amount without its sign.
+  bool neg = (p.paren || p.paren_tight || p.debit || p.credit || p.sign_after) &&
+             shows_negative(v, dec);
+  bool pos = p.plus && shows_positive(v, dec);
+  // Parentheses, DB and a sign after the amount show it without its minus.
   bool wrap = neg && (p.paren || p.paren_tight);
-  Value shown = (wrap || (neg && p.debit)) ? negated(v) : v;
-
-  std::string out;
-  if (has_template) {
-    out = templated_number(p, shape, shown);
-  } else {
-    out = str(shown);
-    if (p.zero_fill && !all_stars(out)) out = zero_filled(std::move(out));
-    if (p.european) swap_separators(out);
-  }
+  bool bare = wrap || (neg && (p.debit || p.sign_after));
+  // A leading plus is laid out as the minus of the opposite amount, so that it
+  // takes the same place and needs the same room.
+  bool lead_plus = pos && !p.sign_after;
+  Value shown = (bare || lead_plus) ? negated(v) : v;
+  char sign = lead_plus ? '+' : '-';
+
+  std::string out = has_template ? templated_number(p, shape, shown, sign)
+                                 : plain_number(p, shown, sign);
   if (wrap) {
     open_paren(out, p.paren_tight || p.left, has_template);
     out += ')';
+  } else if (p.sign_after) {
+    out += sign_column(p, neg, pos);
   }
   if (p.left) {
     size_t first = out.find_first_not_of(' ');
@@ -376,10 +414,8 @@
   return out;
 }
 
-}  // namespace
-
-Picture parse_picture(std::string_view pic) {
-  Picture p;
+SignedPicture parse_signed(std::string_view pic) {
+  SignedPicture p;
   size_t i = 0;
   if (!pic.empty() && pic[0] == '@') {
     for (i = 1; i < pic.size() && pic[i] != ' '; ++i) {
@@ -430,6 +466,12 @@
           p.scroll = n;
           break;
         }
+        case '+':
+          p.plus = true;
+          break;
+        case '-':
+          p.sign_after = true;
+          break;
         default:
           break;
       }
@@ -440,17 +482,21 @@
   return p;
 }
 
+}  // namespace
+
+Picture parse_picture(std::string_view pic) { return parse_signed(pic); }
+
 namespace {
 
 // The picture parsed last: a report column or a field shows every value
 // through the same one.
-const Picture& parsed(std::string_view picture) {
+const SignedPicture& parsed(std::string_view picture) {
   thread_local std::string text;
-  thread_local Picture p;
+  thread_local SignedPicture p;
   thread_local bool ready = false;
   if (!ready || text != picture) {
     ready = false;
-    p = parse_picture(picture);
+    p = parse_signed(picture);
     text.assign(picture);
     ready = true;
   }
@@ -461,7 +507,7 @@
 
 std::optional<std::string> transform(const eval::Settings& s, const Value& v,
                                      std::string_view picture) {
-  const Picture& p = parsed(picture);
+  const SignedPicture& p = parsed(picture);
   switch (v.type()) {
     case eval::Type::Number:
       return number_picture(p, v);
